When the comparison of the help screen's drawing calls fails, the test output gives little help. A trace in which the screen was never cleared, or in which no key read follows the clearing, is not reported as such, and two differing call lists are printed without saying where they part. The failure should name the missing step or the first differing call, along with the screen being tested.

help_calls walks the trace, collects every "gfx " call once cleared is true, and breaks at the first "int 16.00" after that. Both limits can be missing without any notice. If cleared never becomes true, the function returns an empty vector, which looks the same as a help screen that drew nothing. If no key read follows the clearing, the loop runs to the end of the trace and returns whatever was drawn up to there, as if the end of the help screen had been found. If nothing else was drawn, the comparison even passes.

The caller compares the result with expected in a single EXPECT_EQ and adds only c.name. On a mismatch, googletest prints the two vectors one after the other and does not say at which position they part. The entries are long strings such as the outtextxy calls with their usage text, so finding one wrong row means comparing two long printed lists by eye.

I let the key read return the calls directly, so that reaching the end of the loop always means that a limit is missing. At that point ADD_FAILURE says which one, using cleared to choose the text, and adds the number of trace lines and the last line, because the last line shows how far the run got. ADD_FAILURE works in a function that returns a value, whereas ASSERT_ macros need a void function, so help_calls keeps its signature. It does not know which screen it serves, so the caller sets SCOPED_TRACE(c.name), which labels the failures from both places. An empty trace has no last line, so the message prints "(nothing)" instead of calling back() on it.

For the comparison itself I keep the full EXPECT_EQ on the vectors and add a message from a small helper built on std::mismatch with both end iterators. Comparing element by element in a loop would need a separate size check and would print a cascade of failures after one missing call. The four-iterator form also handles lists of different lengths: the side that ran out is reported as "nothing more". Positions count from 1. The helper is only evaluated when the comparison fails, so it does not need a case for equal lists.

Take a trace that never clears the screen. At present the output is an empty list against the expected one; with the change it first says "no full-screen clearing in the trace". Now take a run whose first call is "gfx setfillstyle 1 2" where "gfx setfillstyle 1 1" is expected. At present both lists are printed whole; with the change the output also says "call 1: drew gfx setfillstyle 1 2, expected gfx setfillstyle 1 1". The only stricter check is that a key read must follow the clearing. The help screen waits for a key and reads it before it ends, so a working run meets this on both screens.

@@ -52,10 +52,24 @@
       cleared = true;
       continue;
     }
-    if (cleared && starts_with(e, "int 16.00")) break;
+    if (cleared && starts_with(e, "int 16.00")) return calls;
     if (cleared && starts_with(e, "gfx ")) calls.push_back(e);
   }
+  // The trace ended before the key read: say which of the two limits is missing.
+  ADD_FAILURE() << (cleared ? "no key read after the full-screen clearing"
+                            : "no full-screen clearing in the trace")
+                << "; the trace has " << run.trace.size() << " lines, the last: "
+                << (run.trace.empty() ? "(nothing)" : run.trace.back());
   return calls;
+}
+
+// Where two differing lists of calls part, for a failure message; calls count from 1.
+std::string first_difference(const std::vector<std::string>& drawn,
+                             const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  return "call " + std::to_string(at.first - drawn.begin() + 1) + ": drew " +
+         (at.first == drawn.end() ? "nothing more" : *at.first) + ", expected " +
+         (at.second == expected.end() ? "nothing more" : *at.second);
 }
 
 TEST(HelpScreen, FrameAndUsageTextOnBothScreens) {
@@ -83,7 +97,10 @@
     for (const usage_line& l : kUsage)
       expected.push_back("gfx outtextxy 79 " + std::to_string(c.midy + l.y_offset) + " \"" +
                          l.text + "\"");
-    EXPECT_EQ(help_calls(run), expected) << c.name;
+    // Names the screen in the failures of help_calls too.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> calls = help_calls(run);
+    EXPECT_EQ(calls, expected) << first_difference(calls, expected);
   }
 }
 
